When a signal test fails, the report rarely shows the cause. The checks on the key wait and the sleep print only a duration, so a signal that was not sent or did not arrive looks the same as a call that ignored it. The hang-up checks print a bare signal number, or nothing. The file read test passes even if its signal does not arrive. Failures in these places should name the signal or call and show what the platform layer has seen. A signal that could not be sent, or did not interrupt the file read test, should be reported as such.

These tests depend on two things: a signal has to reach the test's thread, and the platform layer has to react to it. When a check fails, I want to know which of the two went wrong. At the moment the output mostly cannot tell me, because the checks print a value without the state that explains it.

ASignalWakesAWaitAndASleep is the clearest case. If plat_wait_for_key(10000) runs its full time, EXPECT_LT prints an actual value of about 10 against 5. That number is the same whether SIGINT was not sent, was sent but not handled, or was handled without ending the wait. The check after plat_sleep_ms(10000) has exactly the same expression, so only the line number separates the two reports.

One of those causes is already known to the program and thrown away. pthread_kill returns an error number, and both places that call it ignore the result. I put the call in a small function, send_signal, that expects 0 and otherwise prints the signal's name and the strerror text. It takes the text from the return value, because pthread_kill does not report through errno. The expectation runs on the helper thread, which is nothing new here: the thread in NeverCutAFileReadShort already uses ASSERT_EQ. I choose EXPECT_EQ, so that this thread still goes on to write its data and the reader is not left blocked.

For the rest I want one description of what the platform layer has seen, usable after any check. The fixture gets a state() function that lists the breaks counted during the test, plat_hangup_seen, plat_line_gone and plat_output_stalled. These belong together: the header says the line counts as gone after end of input, an error, SIGHUP or SIGTERM, or a stalled output. A bare "line gone: true" therefore still leaves a question that the two neighbouring flags help to answer.

breaks_seen is a counter for the whole test program, so its raw value would mean little in a message. The fixture therefore stores the value at its construction in breaks_at_start, and state() prints the difference. GoogleTest builds a new fixture object for each test, so the number always refers to the running test. The local before in BreakCallsTheHandlerAndCounts can stay as it is, since its check already prints the difference that matters there.

I considered SCOPED_TRACE for the state, but its message is built when the trace is set up, which is before the signal arrives and so shows the wrong moment. A message streamed after an EXPECT macro is evaluated only when the check fails, and at that point. This also means that a passing run makes no additional calls to plat_line_gone or the other queries, so the diagnostics cannot disturb what the tests observe.

With these pieces a failed wait becomes readable. Suppose the wait lasts ten seconds. Today the report ends at roughly 10 versus 5. With the new message it continues with "plat_wait_for_key, one break expected; breaks in this test: 0, hang-up seen: false, line gone: false, output stalled: false" if the handler did not run. If it shows one break instead, the signal did arrive and the wait is at fault. The sleep check expects two breaks in its message, because the count covers the whole test and the wait has used the first one.

HangUpAndTerminationMakeTheLineGone loops over SIGHUP and SIGTERM. Its two later checks print the raw number, so a failure in the second round ends in "15", and the check before raise(sig) does not say which round it belongs to. I add sig_name and use it in all three. The same failure in the second round then starts its message with "SIGTERM; " followed by the state, and a line that is still gone before the signal says "before SIGTERM; ". That last one matters because it points at plat_console_attach not clearing the earlier signal, rather than at the new one. I prefer an explicit switch over strsignal, because the constants used in the tests are easier to search for than a system description.

NeverCutAFileReadShort has a different weakness. It checks that plat_read_full returns 4 although a signal comes first, but without the signal the read would return 4 as well, and the test would pass without testing anything. The wait test does not need a separate check for this, since a missing signal there leads to the full ten seconds and a failure. Here I add an expectation that exactly one break was counted. It holds for a working program: the signal is sent about 100 ms before the data is written, the read cannot finish without that data, and the handler runs on the reading thread.

The same test should also explain a short read. I clear errno before plat_read_full and copy it right after, because t.join() may change it. If the read were cut off by the signal, n would be 0 and the message would probably show the text for EINTR, whereas today it shows only 0 against 4. The value is not proof on its own: an end of file after a retried interruption could leave the same errno, so I only print it and do not check it. The write on the helper thread gets its errno text too.

No existing check changes its condition or its limit. In particular, the duration is still taken after the join, so the five second bound means what it means today. What a test should pin down here is mostly the new break count in the file read test; the messages themselves appear only on failure. To look at them once, I can temporarily expect a wrong value in each place. The new code needs cerrno, cstring, sstream and string, and otherwise uses only functions that platform.h already declares.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
 std::atomic<int> breaks_seen{0};
 void on_break() {
     breaks_seen++;
+}
+
+// The name of a signal that these tests send, for failure messages.
+const char* sig_name(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "another signal";
+    }
+}
+
+// Sends sig to the given thread. A signal that cannot be sent is reported here, where the reason
+// is known, and not only by the test that waits for it in vain.
+void send_signal(pthread_t to, int sig) {
+    int err = pthread_kill(to, sig);
+    EXPECT_EQ(err, 0) << sig_name(sig) << " was not sent: " << std::strerror(err);
 }
 
 // Two pipes stand in for the caller's line, one for keys and one for output, so no terminal is
@@ -47,8 +72,19 @@
         pthread_t self = pthread_self();
         return std::thread([=] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            pthread_kill(self, sig);
+            send_signal(self, sig);
         });
+    }
+    // The fixture is made anew for each test, so this is the count before the test's own signals.
+    int breaks_at_start = breaks_seen;
+    // What the platform layer has seen, for failure messages. Streamed after a check, it is built
+    // only when that check fails.
+    std::string state() {
+        std::ostringstream s;
+        s << std::boolalpha << "breaks in this test: " << breaks_seen - breaks_at_start
+          << ", hang-up seen: " << plat_hangup_seen() << ", line gone: " << plat_line_gone()
+          << ", output stalled: " << plat_output_stalled();
+        return s.str();
     }
 };
 
@@ -59,7 +95,7 @@
     raise(SIGINT);
     EXPECT_EQ(breaks_seen - before, 2);
     EXPECT_EQ(plat_break_count() - count, 2u);
-    EXPECT_FALSE(plat_line_gone());
+    EXPECT_FALSE(plat_line_gone()) << state();
 }
 
 TEST_F(Signals, HangUpAndTerminationMakeTheLineGone) {
@@ -67,10 +103,10 @@
         // Attaching again clears the state left by the signal of the round before, as the next
         // check confirms.
         plat_console_attach(keys[0], out[1]);
-        EXPECT_FALSE(plat_line_gone());
+        EXPECT_FALSE(plat_line_gone()) << "before " << sig_name(sig) << "; " << state();
         raise(sig);
-        EXPECT_TRUE(plat_hangup_seen()) << sig;
-        EXPECT_TRUE(plat_line_gone()) << sig;
+        EXPECT_TRUE(plat_hangup_seen()) << sig_name(sig) << "; " << state();
+        EXPECT_TRUE(plat_line_gone()) << sig_name(sig) << "; " << state();
     }
 }
 
@@ -80,13 +116,16 @@
     // No key is ever sent, so only the signal at 150 ms can end this wait before its ten seconds.
     plat_wait_for_key(10000);
     t.join();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0)
+        << "plat_wait_for_key, one break expected; " << state();
 
     t = later(SIGINT, 150);
     start = Clock::now();
     plat_sleep_ms(10000);
     t.join();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+    // The break that ended the wait above is still in the count.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0)
+        << "plat_sleep_ms, two breaks expected; " << state();
 }
 
 TEST_F(Signals, NeverCutAFileReadShort) {
@@ -94,16 +133,20 @@
     ASSERT_EQ(pipe(data), 0);
     std::thread t([&, self = pthread_self()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(self, SIGINT);
+        send_signal(self, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(write(data[1], "abcd", 4), 4);
+        ASSERT_EQ(write(data[1], "abcd", 4), 4) << std::strerror(errno);
     });
     char buf[4];
     // The signal comes at 100 ms, while nothing has been read, and the data at 200 ms. The read
     // has to go on after the interruption.
+    errno = 0;
     size_t n = plat_read_full(data[0], buf, sizeof buf);
+    int err = errno; // kept for the message, since the join may change it
     t.join();
-    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(n, 4u) << "errno after the read: " << std::strerror(err) << "; " << state();
+    // Without the signal the read would succeed as well and show nothing.
+    EXPECT_EQ(breaks_seen - breaks_at_start, 1) << state();
     close(data[0]);
     close(data[1]);
 }
